The range tests of the picture command leave gaps. For a show, they look only at which numbers end up in the list, so a range whose later pictures get a wrong or incomplete show would pass. Fade out and cancel are tried with a range only when the end number is the smaller one. Please cover show, fade out and cancel with the ends in either order, with both ends equal, and with the range bit clear. Also check that each picture in a show or fade-out range receives the whole command, and that cancelled pictures stay in the list.

The range bit, `kRange`, makes one picture command act on every number between its picture number and an end number. The present cases for show are a small table, and the loop over it compares `Numbers()` with the expected numbers. That comparison says which pictures exist after the call. It says nothing about what each of them was told to do.

This matters because a range is handled by repeating or spreading one command over several pictures, which is where later pictures can lose something. Take the arguments with number 2, end 4 and a delay of 1. Today the check is satisfied as soon as the list is 2, 3, 4. If pictures 3 and 4 had an empty queue, or a record with the wrong zoom, the test would still pass.

Fade out and cancel are thinner still. The fade out that the range test runs has number 5 and end 2, and the cancel has number 6 and end 4. Both have the bit set and both name the larger number first. A handler that simply walked from the end argument up to the picture number would satisfy both calls, yet it would do nothing for a cancel from 4 to 6.

The clear bit is also untested for these two actions. The show table has a case for it, but fade out and cancel each keep their end at a different place, 6 and 3 as the comment says. They may therefore well read it in separate code, although I have not confirmed that. A fade out that ignored the bit and read the argument at place 6 whenever it was present would go unnoticed.

For show, I extend the existing table and its loop instead of writing a second test. The table gains a range from 3 to 3, which must give exactly one picture. The loop then goes over `List()` and requires one queued record per picture, the full record, and the text `a.png`. The operands of all the cases are the same apart from the number, the bit and the end, so one expected record serves every row.

With number 2, end 4 and a delay of 1, the new check expects three pictures that each hold the record 1, `kDelayedShowImage`, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0. The delay leads, the single zoom of 100 stands for both axes, and the last 0 means not relative. This order has to agree with what a show of a single picture queues, and that is the one thing to verify carefully when writing the expectation. I assert the queue size before I index into it, so a missing record fails cleanly.

The existing fade from 5 down to 2 already counts two records on pictures 2 to 5. I add a look at the last record of each of those four: 3, `kDelayedFadeOut`, 10, 0x646464. The command gives the time 10 before the delay 3, while the record starts with the delay, so mixed-up operands show here as well. Using `back()` is safe at that point, because each picture still has its show queued.

The direction and bit cases for fade out and cancel go into two tests of their own. Appending them to the present sequence would be awkward, since each step there depends on the queues that the previous step left. Separate tables let every row start from the same state, and a failure message can name the two numbers of the row that failed.

For that common state I want a fixture helper, `QueueSixShows`, which clears the list and queues one show on each of the pictures 1 to 6. It issues six single shows and does not use a ranged show. A fault in the show range then cannot disturb the tests of the other two actions. It also has a practical reason: `kRange` is declared after the fixture class, so a member function defined inside the class could not name it without moving the constant.

The second helper, `NumbersQueued`, returns the numbers of the pictures with exactly a given count of records. From six single shows, a faded picture has two records, an untouched one has one, and a cancelled one has none. So each row compares one list with the affected numbers and then confirms that all remaining pictures still have one record. That catches a range that reaches too far as well as one that stops short.

As an example, the fade-out arguments 150, 2, 5, 10, 3, 0x323232, 2 carry an end but no range bit. Only picture 5 may have two records afterwards, and the other five must keep one. With `kRange` added to the packed word, the same numbers must give 2, 3, 4 and 5. For cancel, 4 to 6 and 6 to 4 must both empty the queues of 4, 5 and 6. The cancel test also compares `Numbers()` with 1 to 6, because cancelling drops queued work and leaves the picture itself.

The comment on `kRange` can then state the whole rule: both ends are included, in either order, and the end is ignored without the bit. None of this asks for a change in the command. The expectations extend behaviour that the show table, the two downward ranges and the meaning of the bit already describe. I leave the existing sequence and its checks in place, because a cancel that follows a ranged fade is still worth having.

@@ -57,6 +57,22 @@
         EXPECT_TRUE(DoPicture(it));
     }
 
+    // The numbers, in list order, of the pictures with exactly `count` records in their queue.
+    static std::vector<int32_t> NumbersQueued(size_t count) {
+        std::vector<int32_t> out;
+        for (const Picture& p : List())
+            if (p.delayedCommands.size() == count) out.push_back(p.number);
+        return out;
+    }
+    // Starts over with pictures 1 to 6, each with one show in its queue. They are shown one by
+    // one, so that the tests of other ranges do not rest on the range of a show.
+    static void QueueSixShows() {
+        ClearPictureList(Pictures(), true);
+        for (int32_t n = 1; n <= 6; ++n)
+            Run({150, 0, n, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 8}, "a.png");
+        EXPECT_EQ(NumbersQueued(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    }
+
     std::unique_ptr<PresentationServices> saved_;
 };
 
@@ -66,7 +82,7 @@
 constexpr int32_t kBlend2Anchor1Relative = 0x00011200;
 constexpr int32_t kScrollLink = 0x02000000;
 // Bit 24: the command covers every number between its picture number and an end number given as a
-// further argument.
+// further argument, both ends included and in either order. Without the bit the end is not read.
 constexpr int32_t kRange = 0x01000000;
 
 TEST_F(PictureCommandTest, ShowHandsEveryOperandToItsPlace) {
@@ -165,6 +181,8 @@
         // show: end at 15
         {{150, kRange, 5, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 1, 3}, {3, 4, 5}},
         {{150, kRange, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 1, 4}, {2, 3, 4}},
+        // both ends the same: one number
+        {{150, kRange, 3, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 1, 3}, {3}},
         // not enough arguments: one number
         {{150, kRange, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 1}, {2}},
         // without bit 24 the end is not read
@@ -175,6 +193,15 @@
         ClearPictureList(Pictures(), true);
         Run(c.args, "a.png");
         EXPECT_EQ(Numbers(), c.numbers) << c.args[2];
+        // Each picture of the range holds the whole show. The cases differ in their numbers only,
+        // so one record fits them all.
+        for (const Picture& p : List()) {
+            ASSERT_EQ(p.delayedCommands.size(), 1u) << p.number;
+            EXPECT_EQ(p.delayedCommands[0], (std::vector<int32_t>{1, kDelayedShowImage, 1, 1, 0, 0, 1, 255, 0, 0, 100,
+                                                                  100, 0, 0, 0x646464, 0}))
+                << p.number;
+            EXPECT_EQ(p.delayedTexts, std::vector<std::string>{"a.png"}) << p.number;
+        }
     }
     // Fade out ends at 6, cancel at 3.
     ClearPictureList(Pictures(), true);
@@ -184,6 +211,9 @@
     Run({150, 2 | kRange, 5, 10, 3, 0x646464, 2});
     for (int32_t n : {1, 2, 3, 4, 5, 6})
         EXPECT_EQ(Find(n)->delayedCommands.size(), n >= 2 && n <= 5 ? 2u : 1u) << n << ": faded 2..5";
+    // Each faded picture holds the whole fade behind its show, delay first.
+    for (int32_t n : {2, 3, 4, 5})
+        EXPECT_EQ(Find(n)->delayedCommands.back(), (std::vector<int32_t>{3, kDelayedFadeOut, 10, 0x646464})) << n;
     // 6 to 4 is taken as 4..6: pictures 4 and 5 lose their show and fade, 6 its show, and 1 to 3
     // keep theirs.
     Run({150, 3 | kRange, 6, 4});
@@ -191,5 +221,46 @@
     for (int32_t n : {4, 5, 6}) EXPECT_TRUE(Find(n)->delayedCommands.empty()) << n;
 }
 
+TEST_F(PictureCommandTest, FadeOutRangeReachesTheNumbersBetweenItsEnds) {
+    struct Case {
+        std::vector<int32_t> args;
+        std::vector<int32_t> faded;
+    } cases[] = {
+        {{150, 2 | kRange, 2, 10, 3, 0x323232, 5}, {2, 3, 4, 5}},
+        {{150, 2 | kRange, 5, 10, 3, 0x323232, 2}, {2, 3, 4, 5}},
+        {{150, 2 | kRange, 4, 10, 3, 0x323232, 4}, {4}},
+        // without bit 24 the end is not read
+        {{150, 2, 5, 10, 3, 0x323232, 2}, {5}},
+    };
+    for (const Case& c : cases) {
+        QueueSixShows();
+        Run(c.args);
+        // A faded picture has its show and the fade, the others their show alone.
+        EXPECT_EQ(NumbersQueued(2), c.faded) << c.args[2] << " to " << c.args[6];
+        EXPECT_EQ(NumbersQueued(1).size(), 6u - c.faded.size()) << c.args[2] << " to " << c.args[6];
+    }
+}
+
+TEST_F(PictureCommandTest, CancelRangeEmptiesTheQueuesBetweenItsEnds) {
+    struct Case {
+        std::vector<int32_t> args;
+        std::vector<int32_t> cancelled;
+    } cases[] = {
+        {{150, 3 | kRange, 4, 6}, {4, 5, 6}},
+        {{150, 3 | kRange, 6, 4}, {4, 5, 6}},
+        {{150, 3 | kRange, 4, 4}, {4}},
+        // without bit 24 the end is not read
+        {{150, 3, 6, 4}, {6}},
+    };
+    for (const Case& c : cases) {
+        QueueSixShows();
+        Run(c.args);
+        EXPECT_EQ(NumbersQueued(0), c.cancelled) << c.args[2] << " to " << c.args[3];
+        EXPECT_EQ(NumbersQueued(1).size(), 6u - c.cancelled.size()) << c.args[2] << " to " << c.args[3];
+        // The pictures themselves stay in the list.
+        EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << c.args[2] << " to " << c.args[3];
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
